The companions fuzz target varies only C.VAL, C.X02 and C.Y02. The primary index C.PX and the parent's A.VAL always hold the samples' bytes, so damage there goes untested, and C.Y02 cannot be given without C.X02. Let an input also carry C.PX and A.VAL, and let each optional part appear without the others, in a fixed order. Inputs made of C.VAL, C.X02 and C.Y02 in that order must keep their meaning. Key searches and a check of A.db should exercise the new bytes, and a refused change to A.db must not skip B.db.

The entry function cuts the input at two separators at most. It looks for the C.X02 separator first, and only when it finds that one does it look for the C.Y02 separator in what follows. Whatever comes before the first cut is C.VAL. No other companion can come from the input: C.PX and A.VAL are in kFixed, and each run gets them as the samples hold them.

That leaves two kinds of damage out of reach. The first is a C.PX that is cut short, points at wrong blocks or disagrees with the table. The second is a bad A.VAL on the parent's side of the relation. The engine treats a primary index as something it may distrust, falling back to walking the block chain, and that fallback is what a fuzzer should push on. The parent's validity file probably matters as soon as a record of A.db is deleted or renumbered.

The nesting of the two searches has a cost of its own. Take the input `v`, the C.Y02 separator, then `q`. Today the search for the C.X02 separator fails, so the whole input, 15 bytes, becomes C.VAL, and no C.Y02 is written. An index file left behind without its entry table is a plausible state of a folder, yet this target cannot produce it. With the new parsing, the same input gives a C.VAL of `v` and a C.Y02 of `q`.

The second example is `v`, the C.X02 separator, `x`, then a C.PX separator `\n==PDX-PX==\n` and `p`. Under the present lines, C.VAL is `v` and C.X02 is `x` followed by the separator's bytes and `p`, while C.PX stays the sample's. Under the new lines C.X02 is just `x` and C.PX is `p`. The new separators follow the form of the present two, so seeds are put together the same way as before.

I could add two more nested ifs with two more flags, but the nesting is exactly what ties C.Y02 to C.X02, and it would grow with every part. A table of parts, each with its separator and the file it becomes, says the same in data. A single loop then goes through it: when a part's separator occurs in the rest of the input, everything before it goes to the file currently open, and that part's file becomes the current one. After the loop the remainder goes to the last file opened.

The order of the table is what keeps existing corpus entries valid. For C.VAL, C.X02 and C.Y02 in that order, the loop searches for the C.X02 separator in the whole input and for the C.Y02 separator in what follows it, as the present code does, so the three files get the same bytes. An input with the C.Y02 separator ahead of the C.X02 one also stays as it is, even if a second C.Y02 separator follows: the first cut is still made at C.X02, and the earlier separator remains part of C.VAL.

Two groups of inputs do change meaning, and both are intended. One has a C.Y02 separator but no C.X02 separator. The other happens to contain one of the new separators, which an existing seed is very unlikely to do. I accept a fixed order rather than parts in any sequence, because free order would need a rule for repeated parts and would bring no new state of the folder.

Absent parts need no special handling. Each run starts from a reset folder with the fixed files in it, so without a C.PX or A.VAL part the sample's copy is simply there. C.X02 and C.Y02 are not in kFixed, so without their parts they are missing, as now. A part that is present but empty gives an empty file, which is a useful case in its own right and differs from a missing one. The comment above kFixed has to say that two of its files may be replaced.

Varying C.PX is of little use if nothing reads it. The writer goes through the primary index to find the blocks of a change, so `change` already touches it, but readTable probably follows the block chain only. Table::keyBound is the reader that goes down the .PX, so I add a search step that calls it. The keys come from the table itself: the first key of each block, plus a key of the same length filled with 0xFF bytes, which should lie at or past the end.

The search opens the table a second time. Collecting the keys calls blocks(), which walks the whole directory, and a table whose directory is complete may well answer a search without the index. A fresh Table has walked nothing yet, so its first search should have to open C.PX. Each key is tried with and without orEqual, and when the index returned is below recordCount(), the record there is read as well, so that an index leading to a wrong block gets followed.

I do not compare the search results with the expected positions. Arbitrary bytes can form an index that passes the engine's own checks and still misleads, and I have not established what keyBound promises in that case. The target's standard is about crashes, stray exceptions, hangs and memory, and the new step keeps to it. The step runs inside tolerate, like the other reading steps, so a refusal of the damaged file ends that step and the run goes on.

A.VAL needs a similar reader. The checker compares records with the rules in a table's own .VAL, so checking C.DB alone may never parse the parent's file as a parent's. Both check points therefore cover A.db as well as C.DB. They stay outside tolerate, because checkTableReport is meant to turn damage into problems and not throw, and an exception from it should remain a finding. B.db is not added there, since the input never replaces its companions.

The changes to the parents have a flaw that the new part would make worse. changeParents loops over A.db and B.db inside one tolerate call, so an exception from A.db's writer leaves the loop and B.db is never tried. With an arbitrary A.VAL, the writer may often refuse A.db, and that would cost the target its work on the other parent. I make the function handle one parent and put the loop outside, with a tolerate for each, so the early `continue` for an empty table becomes a `return`.

The price is a slower run: one more check at each of the two points, a search, and more work on B.db where it used to be skipped. The sample tables are probably small and the folder is in memory where possible, so I take that. What should be pinned down with seeds is a C.Y02 part alone, a C.PX part alone with valid and with truncated bytes, an A.VAL part alone, and all the parts together, since the fuzzer is slow to find separators unaided. Replaying the existing corpus should also stay clean.

@@ -1,11 +1,13 @@
-// libFuzzer target: the files beside a table, the .VAL and a secondary index, on arbitrary
-// bytes.
+// libFuzzer target: the files beside a table, its .VAL and indexes and a parent's .VAL, on
+// arbitrary bytes.
 //
-// Input layout: the bytes of C.VAL, optionally followed by kIndexSeparator and the bytes of
-// C.X02, optionally followed by kHintSeparator and the bytes of C.Y02. The table itself is
+// Input layout: the bytes of C.VAL, then any of the parts in kParts, each after its separator
+// and in that order: C.X02, C.Y02, C.PX and A.VAL. Without its part, C.PX or A.VAL is the
+// samples' own, and C.X02 or C.Y02 is missing. The table itself is
 // fixed: C.DB of the joins samples (a child of A.db and B.db, with secondary indexes on both
 // of its foreign keys), copied with its parents into a private folder anew for every input.
-// Then the table is read, checked as pdx check does, and changed through the writer: an
+// Then the table is read, searched by key, checked as pdx check does (its parent A.db too),
+// and changed through the writer: an
 // insert, an update and a commit; then its parents' first records deleted and their next
 // renumbered, which needs a look for their children.
 //
@@ -40,11 +42,21 @@
 
 namespace {
 
-constexpr std::string_view kIndexSeparator = "\n==PDX-X02==\n";
-constexpr std::string_view kHintSeparator = "\n==PDX-Y02==\n";
+// The parts that may follow the bytes of C.VAL, in this order: what opens each, and the file
+// it becomes.
+struct Part {
+    std::string_view separator;
+    const char* file;
+};
+constexpr Part kParts[] = {
+    {"\n==PDX-X02==\n", "C.X02"},
+    {"\n==PDX-Y02==\n", "C.Y02"},
+    {"\n==PDX-PX==\n", "C.PX"},
+    {"\n==PDX-AVAL==\n", "A.VAL"},
+};
 
-// The fixed files, read once: the table, its parents and the companions the input does not
-// replace.
+// The samples' own files, read once: the table, its parents and their companions. The input
+// may replace C.PX and A.VAL.
 const char* const kFixed[] = {"A.db", "A.PX", "A.VAL", "B.db", "B.PX", "B.VAL", "C.DB", "C.PX", "C.X03", "C.Y03"};
 
 std::string readFile(const std::filesystem::path& p) {
@@ -57,6 +69,20 @@
 }
 
 using pdxfuzz::writeFile;
+
+// Cuts the input into its parts and writes each as its file in `dir`. A separator counts only
+// after those of the parts before it; elsewhere it is part of the bytes around it.
+void writeInput(const std::filesystem::path& dir, std::string_view input) {
+    const char* file = "C.VAL";
+    for (const Part& part : kParts) {
+        const size_t cut = input.find(part.separator);
+        if (cut == std::string_view::npos) continue;
+        writeFile(dir / file, input.substr(0, cut));
+        input.remove_prefix(cut + part.separator.size());
+        file = part.file;
+    }
+    writeFile(dir / file, input);
+}
 
 struct Workspace {
     pdxfuzz::FuzzFolder folder{"pdx-fuzz-companions"};
@@ -100,6 +126,31 @@
     (void)sink;
 }
 
+// C.DB, and the parent whose .VAL the input may hold.
+void checkAll(const std::filesystem::path& dir) {
+    for (const char* name : {"C.DB", "A.db"}) check(dir / name);
+}
+
+// Looks up each block's first key, and one past every key, through the .PX. The searches get a
+// table of their own: the one that gave the keys has walked its whole directory already.
+void searchTable(const std::filesystem::path& db) {
+    std::vector<std::string> keys;
+    {
+        pdx::Table walked(db, *pdxfuzz::fuzzContext());
+        for (size_t i = 0; i < walked.blocks().size(); ++i) {
+            keys.emplace_back(walked.firstKey(i));
+            keys.push_back(std::string(keys.back().size(), '\xFF'));
+        }
+    }
+    pdx::Table table(db, *pdxfuzz::fuzzContext());
+    volatile size_t sink = 0;
+    for (const std::string& key : keys)
+        for (bool orEqual : {true, false}) {
+            const int64_t at = table.keyBound(key, orEqual);
+            if (at < table.recordCount()) sink = sink + table.rawRecord(at).size();
+        }
+}
+
 // The records the samples' own tests put in: a child of A = 1 with a blank B, and the first
 // record moved to the parents A = 3 and B = 4.
 void change(const std::filesystem::path& db) {
@@ -110,15 +161,14 @@
     writer.commit();
 }
 
-// A parent's delete and key change look for children in C.DB, through whatever its files hold.
-void changeParents(const std::filesystem::path& dir) {
-    for (const char* name : {"A.db", "B.db"}) {
-        pdx::TableWriter writer(dir / name, *pdxfuzz::fuzzContext());
-        if (writer.recordCount() == 0) continue;
-        writer.remove(0);
-        if (writer.recordCount() > 0) writer.update(0, {pdx::Value(int64_t(50))});
-        writer.commit();
-    }
+// A parent's delete and key change look for children in C.DB, through whatever its files and
+// the parent's own hold.
+void changeParent(const std::filesystem::path& db) {
+    pdx::TableWriter writer(db, *pdxfuzz::fuzzContext());
+    if (writer.recordCount() == 0) return;
+    writer.remove(0);
+    if (writer.recordCount() > 0) writer.update(0, {pdx::Value(int64_t(50))});
+    writer.commit();
 }
 
 template <class F>
@@ -134,29 +184,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Workspace& w = workspace();
     w.reset();
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view val = input, x, y;
-    bool haveX = false, haveY = false;
-    if (size_t cut = val.find(kIndexSeparator); cut != std::string_view::npos) {
-        x = val.substr(cut + kIndexSeparator.size());
-        val = val.substr(0, cut);
-        haveX = true;
-        if (size_t hint = x.find(kHintSeparator); hint != std::string_view::npos) {
-            y = x.substr(hint + kHintSeparator.size());
-            x = x.substr(0, hint);
-            haveY = true;
-        }
-    }
-    writeFile(w.dir / "C.VAL", val);
-    if (haveX) writeFile(w.dir / "C.X02", x);
-    if (haveY) writeFile(w.dir / "C.Y02", y);
+    writeInput(w.dir, std::string_view(reinterpret_cast<const char*>(data), size));
 
     const auto db = w.dir / "C.DB";
     tolerate([&] { readTable(db); });
-    check(db);  // never throws, whatever the files hold
+    tolerate([&] { searchTable(db); });
+    checkAll(w.dir);  // never throws, whatever the files hold
     tolerate([&] { change(db); });
-    tolerate([&] { changeParents(w.dir); });
+    // Each on its own: a parent that is refused does not keep the other from its turn.
+    for (const char* name : {"A.db", "B.db"}) tolerate([&] { changeParent(w.dir / name); });
     tolerate([&] { readTable(db); });
-    check(db);
+    checkAll(w.dir);
     return 0;
 }
